`kovra-track pull` rewrites the timeline as soon as it finds saved keys that differ from it, and afterwards the author learns only which tracks were touched, not which keys. There should be a way to look first. Add `kovra-track diff TIMELINE FOLDER`, which shows, for each track that `pull` would rewrite, the keys that are added, removed or changed, and leaves the timeline file alone. It should give the same warnings about missing and stale track files as `pull`, exit with 0 when nothing differs and with 1 when something does. The output of `dump` and `pull` stays as it is.

The tool can bring a live session's keys back into the timeline, but it cannot show them beforehand. The comment above `pullCommand` says it plainly: the tracks whose saved keys differ from the timeline are rewritten in it. The command computes a `PullResult`, and its `changed` member holds track names only. An author who nudged one key too many in the editor therefore finds out after the timeline has already changed, and has to work out the keys by comparing text.

What is missing is a read-only command that takes the same two arguments and answers at the level of keys. I want it to describe exactly what `pull` would do, because a preview that disagrees with the real operation is worse than none. That requirement drives most of the design.

The easy way to get it wrong is to write a second comparison that decides independently which tracks differ. `pullTracks` already decides that, and it also refuses timelines with keys out of order and saved keys that cannot be written as a timeline. It works on strings and returns the new text without touching a file. So the preview can call it, ignore `result.text`, and use `result.changed` as the list of tracks to explain. Any refusal then comes out of `diff` with the same reason as out of `pull`.

The steps before that call are the same for both commands: parse the timeline, read the saved tracks, warn about missing and stale files, and compute the result. I move them into `planPull`, which returns a `PullPlan` holding the parsed timeline, the saved tracks and the result. `pullCommand` binds `result` to the plan's member, so the code after that point reads as before. The order of the steps does not change either, which means a timeline that fails to parse still throws before the folder is read.

An option on `pull` that suppresses the write would be the obvious alternative. I prefer a separate command, because forgetting or mistyping an option on a command that writes has the very effect the author wants to avoid. It also suits the table of commands, where each name has one function, and it leaves the argument check of `pull` alone.

The warnings keep the wording they have in `pull`, including "kept as written" and "left out". In a preview they describe what the pull would do with those files, so they are still accurate. They go to standard error, while the differences go to standard output as the result of the command. A missing file does not count as a difference, since `pullTracks` leaves such a track as it is written.

To list the keys I walk both key lists together by row. The timeline's keys are sorted with unique rows, and `pullTracks` has already rejected saved keys whose rows do not strictly increase, so a single merge pass is enough. A row present only in the timeline is a removed key, a row present only in the saved file is an added one, and a row present in both is a changed key when its value or type differs. A changed key prints two lines, the old one with a minus sign and the new one with a plus sign.

For the printed form I want what `dump` prints: row, value with `%.9g`, and type name, with the number shown for a type that has no name. That formatting sits inside the loop of `dumpCommand` today, so I move it into `keyText` and let both commands use it. The longest possible result is an eleven-character row, a value of about fifteen characters and something like `other(-2147483648)`, so a buffer of 64 characters leaves room. `dump` adds the newline itself, and its lines come out the same.

I also use `keyText` to decide whether two keys on the same row differ. Nine significant digits identify a float exactly, so two finite values with the same text are the same value. The text also separates 0 from -0, which a plain `==` on floats would treat as equal even though the bytes in a track file differ. If `pullTracks` reports a track because of such a sign, the listing can show the reason instead of a heading with nothing under it.

Authors write positions in the timeline as phrase and bar, so a bare row number is awkward to look up. `musicalPosition` already converts a row to that notation, so I append it in parentheses after each key. The plain row stays in front, which keeps the line comparable with the output of `dump`.

Take a timeline whose `camx` track has a linear key of 0 at row 0 and a smooth key of 2.5 at 1:4, which is row 640. Suppose the saved file has 3 at row 640 and an additional step key of 1 at row 1024. Today the only command for this pair is `pull`, which names `camx` as changed and rewrites it. With `diff`, the heading is "track camx: 1 added, 0 removed, 1 changed". Under it come `- 640 2.5 smooth`, `+ 640 3 smooth` and `+ 1024 1 step`, each followed by its position, and then a last line saying that pull would rewrite 1 track. If the saved file holds the same keys as the timeline, the command prints one line saying that no key differs and returns 0.

A repeated key written with `every` needs no special handling. The parsed timeline holds the keys that the line stands for, so a change to one of them appears as a change to that single row. The listing does not mention that `pull` would also expand the `every` line into plain keys, since that alters the text and not the keys. An empty saved track works as well: every key of the timeline is listed as removed.

Returning 1 when there are differences means that a script cannot tell them from an unreadable file by the exit code alone. I accept that, because the details are on standard output for the one and on standard error for the other, and a script that only wants to know whether it is safe to go on needs nothing more than zero or not zero. A wrong number of arguments goes through `usage()`, as it does in the neighbouring commands.

Tests should pin down the example above with its exact counts, a track that only loses keys, and a pair without differences that returns 0. They should also check that the timeline's bytes are identical after `diff`, that a missing track file gives the warning without making the exit code 1, and that the headings name the same tracks that a following `pull` reports. For `dump`, one file with a named type and one with an unnamed type are enough to show that its lines have not moved. The usage text and the overview at the top of the file gain the new command too, as the comment above `kUsage` asks for the former.

@@ -8,6 +8,7 @@
 //   kovra-track cues TIMELINE CUES            accents against the soundtrack's cue sheet
 //   kovra-track import FILE.rocket [-o OUT]   the GNU Rocket editor's document as a timeline
 //   kovra-track export TIMELINE [-o OUT]      a timeline as the editor's document
+//   kovra-track diff TIMELINE FOLDER          the keys a pull would change, without changing them
 //   kovra-track pull TIMELINE FOLDER          keys saved to FOLDER's track files back into the timeline
 #include "engine/input_file.h"
 #include "engine/output_file.h"
@@ -44,6 +45,7 @@
                                "       kovra-track cues TIMELINE CUES\n"
                                "       kovra-track import FILE.rocket [-o TIMELINE]\n"
                                "       kovra-track export TIMELINE [-o FILE.rocket]\n"
+                               "       kovra-track diff TIMELINE FOLDER\n"
                                "       kovra-track pull TIMELINE FOLDER\n";
 
 // Returns the exit code for a malformed command line, so that callers can write "return usage()".
@@ -109,6 +111,20 @@
     return 0;
 }
 
+// A key as "ROW VALUE TYPE", the form dump and diff print. Two keys with the same text are the
+// same key, because %.9g gives a float back exactly.
+std::string keyText(const Kovra::SyncKey& key)
+{
+    // A type that has no name of its own is shown with its number, which keeps different unknown
+    // types apart.
+    const std::string type = std::strcmp(Kovra::syncKeyTypeName(key.type), "other") == 0
+        ? "other(" + std::to_string(key.type) + ")"
+        : Kovra::syncKeyTypeName(key.type);
+    char text[64]; // the longest row, value and type together stay below 50 characters
+    std::snprintf(text, sizeof text, "%d %.9g %s", key.row, double(key.value), type.c_str());
+    return text;
+}
+
 int dumpCommand(Args args)
 {
     if (args.size() != 1)
@@ -116,15 +132,8 @@
     const std::optional<Kovra::SyncTrackData> track = readTrack(args[0]);
     if (!track)
         return 1;
-    for (const Kovra::SyncKey& key : track->keys) {
-        // A type that has no name of its own is shown with its number, which keeps different
-        // unknown types apart in the dump.
-        const std::string type = std::strcmp(Kovra::syncKeyTypeName(key.type), "other") == 0
-            ? "other(" + std::to_string(key.type) + ")"
-            : Kovra::syncKeyTypeName(key.type);
-        // %.9g gives a float back exactly.
-        std::printf("%d %.9g %s\n", key.row, double(key.value), type.c_str());
-    }
+    for (const Kovra::SyncKey& key : track->keys)
+        std::printf("%s\n", keyText(key).c_str());
     return 0;
 }
 
@@ -342,6 +351,103 @@
     return writeText(output, Kovra::tracktool::formatRocketDocument(*timeline, rows)) ? 0 : 1;
 }
 
+// What a pull would do, worked out without writing anything.
+struct PullPlan {
+    Kovra::tracktool::Timeline timeline; // as it is written now
+    Kovra::tracktool::SavedTracks saved;
+    Kovra::tracktool::PullResult result;
+};
+
+// Shared by diff and pull, so that the one shows exactly what the other does. Prints the warnings
+// about files that are missing or match no track, and throws TimelineError when the timeline or
+// the saved keys are refused.
+PullPlan planPull(const std::string& text, const char* folder)
+{
+    PullPlan plan;
+    plan.timeline = Kovra::tracktool::parseTimeline(text);
+    plan.saved = Kovra::tracktool::readSavedTracks(plan.timeline, folder);
+    // A track without a saved file keeps the keys it has in the timeline. This is a warning, so
+    // the other tracks are still compared and brought back.
+    for (const std::string& name : plan.saved.missing)
+        std::fprintf(stderr, "kovra-track: warning: %s has no sync_%s.track: track '%s' kept as written\n", folder,
+                     name.c_str(), name.c_str());
+    for (const std::string& stale : plan.saved.stale)
+        std::fprintf(stderr, "kovra-track: warning: %s/%s belongs to no track of the timeline: left out\n", folder,
+                     stale.c_str());
+    plan.result = Kovra::tracktool::pullTracks(text, plan.saved.keys);
+    return plan;
+}
+
+struct KeyDifferences {
+    std::vector<std::string> lines; // "- KEY" as the timeline has it, "+ KEY" as it was saved
+    int added = 0;
+    int removed = 0;
+    int changed = 0; // same row, another value or type; takes a line of each sign
+};
+
+// Walks both lists together, which relies on each being in strictly increasing row order.
+KeyDifferences compareKeys(const std::vector<Kovra::SyncKey>& written, const std::vector<Kovra::SyncKey>& saved)
+{
+    KeyDifferences differences;
+    // The position is added because the timeline is usually written in phrases and bars.
+    const auto note = [&differences](const char* sign, const Kovra::SyncKey& key) {
+        differences.lines.push_back(sign + keyText(key) + " (" + Kovra::tracktool::musicalPosition(key.row) + ")");
+    };
+    auto left = written.begin();
+    auto right = saved.begin();
+    while (left != written.end() || right != saved.end()) {
+        if (right == saved.end() || (left != written.end() && left->row < right->row)) {
+            note("- ", *left++);
+            ++differences.removed;
+        } else if (left == written.end() || right->row < left->row) {
+            note("+ ", *right++);
+            ++differences.added;
+        } else {
+            // Comparing the text also tells -0 from 0, which are different bytes in a track file.
+            if (keyText(*left) != keyText(*right)) {
+                note("- ", *left);
+                note("+ ", *right);
+                ++differences.changed;
+            }
+            ++left;
+            ++right;
+        }
+    }
+    return differences;
+}
+
+// The preview of pull: lists the keys that differ in each track pull would rewrite. Like check, it
+// prints to standard output and returns 1 if there is anything to list.
+int diffCommand(Args args)
+{
+    if (args.size() != 2)
+        return usage();
+    const std::optional<std::string> text = readText(args[0]);
+    if (!text)
+        return 1;
+    try {
+        const PullPlan plan = planPull(*text, args[1]);
+        const std::vector<std::string>& changed = plan.result.changed;
+        if (changed.empty()) {
+            std::printf("%s: no key differs from those saved in %s\n", args[0], args[1]);
+            return 0;
+        }
+        for (const auto& track : plan.timeline.tracks) {
+            if (std::find(changed.begin(), changed.end(), track.name) == changed.end())
+                continue;
+            const KeyDifferences differences = compareKeys(track.keys, plan.saved.keys.at(track.name));
+            std::printf("track %s: %d added, %d removed, %d changed\n", track.name.c_str(), differences.added,
+                        differences.removed, differences.changed);
+            for (const std::string& line : differences.lines)
+                std::printf("  %s\n", line.c_str());
+        }
+        std::printf("%s: pull would rewrite %zu track%s\n", args[0], changed.size(), changed.size() == 1 ? "" : "s");
+    } catch (const Kovra::tracktool::TimelineError& error) {
+        std::fprintf(stderr, "kovra-track: %s: %s\n", args[0], error.what());
+    }
+    return 1;
+}
+
 // After a live session: the tracks whose saved keys differ from the timeline
 // are rewritten in it; nothing else in the text moves.
 int pullCommand(Args args)
@@ -356,17 +462,8 @@
     if (!text)
         return 1;
     try {
-        const Kovra::tracktool::SavedTracks saved =
-            Kovra::tracktool::readSavedTracks(Kovra::tracktool::parseTimeline(*text), folder);
-        // A track without a saved file keeps the keys it has in the timeline. This is a warning,
-        // so the other tracks are still brought back.
-        for (const std::string& name : saved.missing)
-            std::fprintf(stderr, "kovra-track: warning: %s has no sync_%s.track: track '%s' kept as written\n", folder,
-                         name.c_str(), name.c_str());
-        for (const std::string& stale : saved.stale)
-            std::fprintf(stderr, "kovra-track: warning: %s/%s belongs to no track of the timeline: left out\n", folder,
-                         stale.c_str());
-        const Kovra::tracktool::PullResult result = Kovra::tracktool::pullTracks(*text, saved.keys);
+        const PullPlan plan = planPull(*text, folder);
+        const Kovra::tracktool::PullResult& result = plan.result;
         // With no difference the command ends before the write, so the timeline file is not
         // touched.
         if (result.changed.empty()) {
@@ -403,6 +500,7 @@
     {"cues", cuesCommand},
     {"import", importCommand},
     {"export", exportCommand},
+    {"diff", diffCommand},
     {"pull", pullCommand},
 };
 
